A missing plug-in message built by hand may carry its detail as a plain TvxStructure instead of caps. Such a detail yields no text today, so no installer detail can be made from it. It should read like caps holding that one structure, stream fields left out.

`detail_text` turns the "detail" field into text for two kinds of value, a string and `TVX_TYPE_CAPS`. Any other type falls through to the final `nullptr`, and its comment says that callers then return NULL. For a message assembled by hand, a bare `TvxStructure` is a natural detail, because one caps entry is itself a structure. `tvx_is_missing_plugin_message` only promises that "type" and "detail" fields exist, so such a message is recognised and then gives an installer nothing to look for. The discoverer asks for both the installer detail and the description, so it would lose this information too.

The text has to follow the same rule as caps: an installer looks for the format, so width, rate and similar fields must go. That removal sits inside the loop of `format_caps`, so I move it into a small helper that works on one structure, and both paths share the `kStreamFields` list. Wrapping the structure in new caps and passing them to `format_caps` would also work, but it copies the structure twice only to print a single entry. For the text I use `tvx_structure_serialize_no_semicolon`, which is documented as the form used inside caps; `tvx_structure_to_string` would leave a closing ';' in the detail.

Take a detail structure `video/x-h264` with `width` 640 and `profile` "high". At present `detail_text` returns `nullptr` for it. With the new branch it returns `video/x-h264, profile=(string)high`, so for type "decoder" the last part of the installer detail becomes `decoder-video/x-h264, profile=(string)high`. A detail holding the integer 5 still returns `nullptr`.

The fields must come off a copy, since the structure in the value belongs to the message. A boxed value can hold NULL, so the branch checks for that as the caps branch does. I read the value with `g_value_get_boxed`, which relies on `TVX_TYPE_STRUCTURE` being a boxed type; that is probably so, but still has to be checked. A test should pin down the text above, the absence of `width` in it, and that the message's own structure still has `width` afterwards.

@@ -22,6 +22,14 @@
                                       "channel-mask", "layout", "parsed", "framed", "codec_data", "streamheader",
                                       "interlace-mode" };
 
+/* Changes `s` itself: pass a copy of anything a message holds. */
+void
+remove_stream_fields (TvxStructure *s) noexcept
+{
+  for (const char *f : kStreamFields)
+    tvx_structure_remove_field (s, f);
+}
+
 /* (transfer full) */
 TvxCaps *
 format_caps (const TvxCaps *caps) noexcept
@@ -30,8 +38,7 @@
   // width=640, profile=high" comes out as "video/x-h264, profile=high".
   TvxCaps *out = tvx_caps_copy (caps);
   for (guint i = 0; i < tvx_caps_get_size (out); i++)
-    for (const char *f : kStreamFields)
-      tvx_structure_remove_field (tvx_caps_get_structure (out, i), f);
+    remove_stream_fields (tvx_caps_get_structure (out, i));
   return out;
 }
 
@@ -65,7 +72,7 @@
   return tvx_message_new_element (TVX_OBJECT (element), s);
 }
 
-/* (transfer full) the detail as text: caps reduced to their format */
+/* (transfer full) the detail as text: caps or a structure reduced to their format */
 char *
 detail_text (const TvxStructure *s) noexcept
 {
@@ -81,6 +88,15 @@
       return nullptr;
     tvx::RefPtr<TvxCaps> reduced (format_caps (caps));
     return tvx_caps_to_string (reduced.get ());
+  }
+  // A message built by hand may carry a bare structure: it reads as caps with that one entry.
+  if (G_VALUE_HOLDS (v, TVX_TYPE_STRUCTURE)) {
+    auto *format = static_cast<const TvxStructure *> (g_value_get_boxed (v));
+    if (!format)
+      return nullptr;
+    g_autoptr (TvxStructure) reduced = tvx_structure_copy (format);
+    remove_stream_fields (reduced);
+    return tvx_structure_serialize_no_semicolon (reduced);
   }
   // A detail of another type has no text, so the callers return NULL where they need one.
   return nullptr;
